The stand-in for makesis and signsis cannot act out a run that breaks off. Once the input is accepted, it always ends with 0, and the output file appears only at the very end, complete or not at all. So a test cannot check how the build treats a truncated SIS file, a late failure or a crashed tool. I want three more per-tool settings: PARTIAL_BYTES=n leaves the first n bytes of the output before any progress is printed, EXIT_CODE=n ends with that code, and EXIT_SIGNAL=n ends by that signal. Runs that set none of them must behave as before.

Both tools end in finish, and both pass it the code 0. After the sleep, finish writes the complete output in one statement unless NO_FILE is 1, and then returns the code it was given. The other exits near the end of each tool return 1 before any output is written. A test can therefore get a success with a complete file, a success with no file, or a refusal with no file. There is nothing between these.

The missing cases matter to any caller that starts such a tool. A process can be stopped halfway through writing, it can fail after it has printed its progress, or it can crash. Each of these can leave a file at the output path that exists but is not a valid package. A build that only checks whether the file exists would probably accept it, and the stand-in cannot provoke that mistake today.

The comment in finish even states the limitation: the output file is written last, after the sleep, so a caller that stops the tool early finds no file. That is a sensible default, and I keep it. SLEEP_MS is the natural way to hold a run open while the caller cancels it, so what I need is a way to have some bytes on disk during that silence.

I want settings here, not new rules in the package parser. The header comment already describes behaviour per test through environment variables with a tool prefix, and setting and numberSetting read them. PARTIAL_BYTES, EXIT_CODE and EXIT_SIGNAL fit that scheme, so FAKE_SIGNSIS_EXIT_CODE can break the signing step while makesis works normally. Each setting covers one aspect of the failure, and a test can combine them.

The time at which the partial file is written needs care. If finish wrote it, the progress lines would already be flushed, because both tools call printLines first. A test that cancels the tool as soon as it reads a line could then kill it before the file exists, and the result would depend on scheduling. So I write the partial file before printLines, in a small function startOutput that both tools call. Any visible progress line then proves that the bytes are in place.

This means that both tools must have the full output bytes before they print. In makesis the header and the text are simply assembled earlier. In signsis the input is read into a local string first, which also protects a run whose input and output paths are the same: the partial write cannot destroy bytes that are still to be read. The content that finish receives stays the same in both tools.

Take a package with UID 0x12345678 and PARTIAL_BYTES=10. At present the variable has no effect, and a caller that stops makesis during SLEEP_MS finds no new file. With the setting in place, the caller finds ten bytes: 7A 1A 20 10, four zero bytes, then 78 56. The file is cut in the middle of the UID at bytes 8-11, which is a good trap for code that reads the UID without checking the length.

For signsis, suppose the input file holds abcd. The complete output is abcdSIGNED, both now and later. With PARTIAL_BYTES=6 and EXIT_CODE=3, the present code still writes all ten bytes and returns 0. The new code leaves abcdSI at the output path, prints the Signing line and ends with 3. If EXIT_CODE is dropped from that example, the run ends with 0 and the six bytes are replaced by the full ten.

The value 0 is useful for PARTIAL_BYTES, because a tool may open its output and stop before the first byte. numberSetting returns 0 for an unset variable too, so it cannot tell the two cases apart. startOutput therefore checks the text from setting first, and only an empty text means that the feature is off. A negative count is treated as 0, and a count beyond the end gives the whole output, since substr stops there.

An exit code needs one precaution. A parent that waits for the process normally sees only the low eight bits, so 256 would look like success while the file is missing. I mask the value with 0xFF before anything decides on it. As a result 256 counts as 0 and the run completes normally, so the status and the file agree. A value of 3 stays 3, and -1 becomes 255, just as the parent would see it.

For the signal, raise is the honest way to end, because the parent then sees a real death by signal and not an imitation such as code 139. IGNORE_TERM can leave SIGTERM ignored, so I restore the default action first, and EXIT_SIGNAL=15 works even when both are set. Some signals do not end a process by default, and some numbers are not signals at all. In those cases the run falls through to EXIT_CODE, or to 1 if that is not set, so it never passes for a success.

The Created line in makesis also has to change. It claims that the output exists, so a run that is going to break off must not print it. I leave it out when either of the two ending settings applies, through the same test that finish uses. The other progress lines stay as they are, and no error text is invented. A silent failure is a useful case in itself, and OUTPUT_BYTES can supply unrecognised text if a test wants some.

NO_FILE keeps its meaning and takes precedence: with NO_FILE=1 even PARTIAL_BYTES writes nothing. To keep this in one place, the check moves into the function that does the writing, and both the early and the final write go through it. The header comment currently says that NO_FILE ends with 0, which is no longer always true when it is combined with an ending setting, so that line needs new wording. The comment in finish about the early stop needs the same care.

Tests should pin down the file left after a cancel during SLEEP_MS with PARTIAL_BYTES set to 10 and to 0, and the complete file after the same run is allowed to end. They should also check that EXIT_CODE=3 gives status 3 without a Created line, that EXIT_SIGNAL=15 together with IGNORE_TERM=1 is seen as a death by signal, and that NO_FILE=1 suppresses the partial file. When none of the three settings is present, the printed lines, the final bytes and the code 0 come out as they do now.

@@ -5,7 +5,12 @@
 //   OUTPUT_BYTES=n     n more bytes of unrecognised output, in lines
 //   SLEEP_MS=n         stay silent this long before finishing
 //   IGNORE_TERM=1      ignore SIGTERM
-//   NO_FILE=1          end with 0 without writing the output
+//   NO_FILE=1          write no output, not even PARTIAL_BYTES of it, and still end with 0 unless
+//                      EXIT_CODE or EXIT_SIGNAL says otherwise
+//   PARTIAL_BYTES=n    write the first n bytes of the output before printing any progress; 0
+//                      leaves an empty file. A run that succeeds replaces it with the whole output
+//   EXIT_CODE=n        print the progress, then end with n (1 to 255) without the whole output
+//   EXIT_SIGNAL=n      the same, but end by signal n; goes before EXIT_CODE
 //   NO_FINAL_NEWLINE=1 the last line has no line end
 //   KILL_PARENT=1      kill the process that started it
 //   ARGV_FILE=path     append the arguments to path, one a line, then "--"
@@ -41,6 +46,23 @@
     // Unset gives 0; strtol stops at the first non-digit, so "25ms" reads as 25 and text with no
     // leading digits as 0.
     return value.empty() ? 0 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Only the low 8 bits reach the parent, so 256 counts as the success it would look like there.
+int exitCodeSetting() {
+    return int(numberSetting("EXIT_CODE") & 0xFF);
+}
+
+// 0 means that no signal is asked for; a negative number counts as none.
+int exitSignalSetting() {
+    const long number = numberSetting("EXIT_SIGNAL");
+    return number > 0 ? int(number) : 0;
+}
+
+// True for a run that is told to fail after its progress lines; it must neither claim nor write a
+// whole output.
+bool breaksOff() {
+    return exitSignalSetting() != 0 || exitCodeSetting() != 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -144,7 +166,38 @@
     std::fflush(stdout);
 }
 
-// Behaviour shared by both tools after their own work; returns the exit code.
+// Replaces whatever the path holds. The stream is closed before this returns, so other processes
+// see all the bytes from then on.
+void writeOutput(const std::string& output, const std::string& bytes) {
+    if (setting("NO_FILE") != "1")
+        std::ofstream(output, std::ios::binary) << bytes;
+}
+
+// Leaves the first PARTIAL_BYTES of the output. Both tools call this before they print progress,
+// so a caller that stops the tool on seeing a line is sure to find the partial file.
+void startOutput(const std::string& output, const std::string& bytes) {
+    // Unset and "0" differ here: the first writes nothing, the second an empty file.
+    if (setting("PARTIAL_BYTES").empty())
+        return;
+    const long count = numberSetting("PARTIAL_BYTES");
+    // substr stops at the end, so a count past it gives the whole output.
+    writeOutput(output, bytes.substr(0, count > 0 ? size_t(count) : 0));
+}
+
+// Ends the process by EXIT_SIGNAL, or returns the exit code of the failed run.
+int breakOff() {
+    if (const int number = exitSignalSetting(); number != 0) {
+        // IGNORE_TERM may have left SIGTERM ignored, and the signal must still end the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    // Also reached when the signal does not end a process; that must not look like success.
+    const int code = exitCodeSetting();
+    return code != 0 ? code : 1;
+}
+
+// Behaviour shared by both tools after their own work; returns the exit code, unless EXIT_SIGNAL
+// ends the process first.
 int finish(int code, const std::string& output, const std::string& bytes) {
     // Writes exactly OUTPUT_BYTES bytes in lines of at most 100 including the newline: 250 gives
     // 100, 100, then a 49-character line plus newline.
@@ -165,10 +218,12 @@
         while (std::chrono::steady_clock::now() < end) // a signal cuts sleep_for short
             std::this_thread::sleep_for(end - std::chrono::steady_clock::now());
     }
-    // The output file is written last, after the sleep, so a caller that stops the tool early
-    // finds no file.
-    if (code == 0 && setting("NO_FILE") != "1")
-        std::ofstream(output, std::ios::binary) << bytes;
+    if (code == 0 && breaksOff())
+        return breakOff();
+    // The whole output is written last, after the sleep, so a caller that stops the tool early
+    // finds no file, or just the part that startOutput left.
+    if (code == 0)
+        writeOutput(output, bytes);
     return code;
 }
 
@@ -258,17 +313,19 @@
             return 1;
         }
     }
-    // With NO_FINAL_NEWLINE the "Created" line is left out as well, so the last progress line is
-    // the one printed without a newline.
-    if (setting("NO_FINAL_NEWLINE") != "1")
-        lines.push_back("Created  " + files[1]);
-    printLines(lines);
     std::string sis;
     // A 16-byte header of four little-endian words with the UID third, at bytes 8-11, followed by
     // the decoded package text.
     for (uint32_t value : {0x10201A7Au, 0u, uid, 0u})
         putWord(sis, value);
-    return finish(0, files[1], sis + text);
+    sis += text;
+    startOutput(files[1], sis);
+    // With NO_FINAL_NEWLINE the "Created" line is left out as well, so the last progress line is
+    // the one printed without a newline. A run that breaks off has created nothing to report.
+    if (setting("NO_FINAL_NEWLINE") != "1" && !breaksOff())
+        lines.push_back("Created  " + files[1]);
+    printLines(lines);
+    return finish(0, files[1], sis);
 }
 
 int signsis(const std::vector<std::string>& args) {
@@ -299,10 +356,13 @@
             return 1;
         }
     }
+    // The signed file is the input bytes followed by a marker, so a test can see both that it was
+    // signed and which input it came from. The input is read before anything is written, in case
+    // both paths are the same.
+    const std::string sis = readFile(args[1]) + "SIGNED";
+    startOutput(args[2], sis);
     printLines({"Signing " + args[1]});
-    // The signed file is the input bytes followed by a marker, so a test can see both that it was
-    // signed and which input it came from.
-    return finish(0, args[2], readFile(args[1]) + "SIGNED");
+    return finish(0, args[2], sis);
 }
 
 } // namespace
